The input hook tests throw away the tick count that the keyboard and mouse procedures receive with each event. A hook that reported waiting input with the time of the read, instead of the time of the input, would pass these procedure-level tests. The tests should check that the reported tick count is that of the input, both when input is reported at once and when it has waited. They should also cover pointer moves that wait for a read, and input that waited together, which must count at its latest event. The idle time rests on these tick counts.

Both procedures that the tests install leave their last parameter unnamed. `NoteKey` takes a `uint32_t` and stores only the code, and `NoteMouse` stores the code and the position. The tick count therefore reaches the test program and is lost there, so no expectation that works on `keyboardCodes` or `mousePoints` can say anything about when the input happened.

The platform interface promises more than that. It says a procedure is called with the tick count at the event, and that events which came together are reported with the tick count of the latest of them. `UserIdleTracker` builds the last input time from this value, so a wrong tick count would make the user look active at the wrong moment. The promise deserves a direct check at the level where it is made.

The gap matters most for input that waits. `InputWaitsForAReadUnlessReportedAtOnce` sends a key, pumps messages for 300 ms, calls `ReportPendingInput` and then asks only whether `keyboardCodes` has become non-empty. A hook that stamps the report with the time of the read satisfies that expectation just as well as a correct one does.

Take a key sent at tick 1000 and read at about tick 1300. Under the present lines a report carrying 1300 passes, because the code alone is stored. With the tick count compared to the time of sending, the difference is 300, and a limit of less than 200 ms rejects it. A correct report carrying 1000 or a few milliseconds more gives a difference close to 0 and passes.

The bounds already exist in this file. The test that holds the GUI thread takes the signed difference between `tracker.GetLastTickCount()` and `sentAt`, and expects it to be at least 0 and below 200. I keep exactly those bounds and move them into one helper, `ExpectTimeOfInput`, which that test then uses as well. The meaning of "at its own time" is then written down once, and the held-thread case still checks the same two conditions with the same `c.kind` label.

The signed conversion is worth keeping too. Tick counts are 32 bits and wrap, so a plain comparison could fail around the wrap. With input sent at 4294967290 and reported at 4, the unsigned subtraction gives 10, which the helper accepts. A report from before the sending gives a negative number, and the lower bound catches it.

For storage I give `MousePoint` one more field, `eventTick`, because each mouse report is already a record. For the keyboard I keep `keyboardCodes` as it is and note only the tick count of the latest call in `keyboardTick`. Turning the codes into a vector of records would touch the place that loops over them, and no check needs any tick count but the last. The variable needs no reset, since it is meant to be read only after the test has established that a call came.

The two simple tests gain the check for input reported at once. Each notes `GetTickCount()` just before sending, and compares once the pump has seen a report. In the mouse test the comparison uses `last`, the same record whose position is already checked, so position and time are shown to belong to one report.

In the waiting test both routes out of the wait need the check. One is the explicit read, and the other is turning `ReportInputAtOnce` on while something is pending. The hooks might well handle these by different code, so I take a fresh `sentAt` before each send and compare after each route. The 300 ms of pumping is longer than the 200 ms limit, which is what makes a report stamped on delivery fail.

The waiting behaviour is exercised there only with the keyboard hook, although the interface describes it for input in general. I want a companion case for the pointer: nothing is passed on while the messages are pumped, then a read gives the position that `GetCursorPos` returns together with the time of the move. The same case then lets a second move wait and turns immediate reporting on. It starts from `SetCursorPos(10, 10)`, as the existing mouse test does, so that the move has room on the screen.

The last rule to pin down is the one about events that came together. Here I install both hooks, send a key and a move, wait 300 ms, and send both again before a single read. If the first pair goes out at tick 1000 and the second at 1310, a hook that keeps the earliest time reports about 1000. The difference from 1310 is then about -310, and the lower bound fails. A correct report near 1310 passes.

I do not assert how many calls arrive in that case. The interface says that events arriving together may be reported by one call, which also allows several. Expecting exactly one would turn a permission into a requirement. Looking at `keyboardTick` and `mousePoints.back()` works either way, because the latest call has to carry the latest time.

The same case can answer one more question cheaply: whether a second read repeats what the first already delivered. `ReportPendingInput` is described as reporting the input that has not been reported yet, so after clearing the codes, another read with no new key should leave them empty. I check this for keys only. A real pointer on the test machine could move between the two reads, and that would be new input and no fault of the hooks.

One timing detail decides the shape of the new cases. I pump for 300 ms after each send rather than reading straight away, so the hooks, which answer on a thread of their own, have time to see the event before the read. This costs a few hundred milliseconds per case, which is little beside the two seconds for which the held-thread test sleeps on each kind of input. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the hooks.

@@ -15,15 +15,23 @@
 namespace {
 
 std::vector<int> keyboardCodes;
+// The tick count that came with the latest of the codes.
+uint32_t keyboardTick = 0;
 struct MousePoint {
     int code;
     int32_t x;
     int32_t y;
+    uint32_t eventTick;
 };
 std::vector<MousePoint> mousePoints;
 
-void NoteKey(int code, uint32_t) { keyboardCodes.push_back(code); }
-void NoteMouse(int code, int32_t x, int32_t y, uint32_t) { mousePoints.push_back({code, x, y}); }
+void NoteKey(int code, uint32_t eventTick) {
+    keyboardCodes.push_back(code);
+    keyboardTick = eventTick;
+}
+void NoteMouse(int code, int32_t x, int32_t y, uint32_t eventTick) {
+    mousePoints.push_back({code, x, y, eventTick});
+}
 
 // Takes the thread's messages for a while: until the condition holds, at most five seconds.
 template <typename Condition>
@@ -55,6 +63,14 @@
     move.mi.dy = 15;
     move.mi.dwFlags = MOUSEEVENTF_MOVE;
     ASSERT_EQ(SendInput(1, &move, sizeof(INPUT)), 1u);
+}
+
+// Expects the reported tick count to be that of the input sent at sentAt: not before it, and so
+// soon after it that the time of a report 300 ms later does not pass for it.
+void ExpectTimeOfInput(uint32_t reported, DWORD sentAt, const char* input) {
+    const auto late = static_cast<int32_t>(reported - sentAt);
+    EXPECT_GE(late, 0) << input;
+    EXPECT_LT(late, 200) << input;
 }
 
 // The threads of this process.
@@ -96,11 +112,13 @@
 TEST_F(InputHooks, KeyboardHookSeesSyntheticKeys) {
     keyboard = platform::InstallKeyboardHook(&NoteKey, platform::GetInstanceHandle());
     ASSERT_NE(keyboard, nullptr) << "error " << platform::GetLastError();
+    const DWORD sentAt = GetTickCount();
     PressAndReleaseShift();
     // Keys that come together may come as one call.
     ASSERT_TRUE(PumpUntil([] { return !keyboardCodes.empty(); }));
     for (int code : keyboardCodes)
         EXPECT_EQ(code, platform::kHookAction);
+    ExpectTimeOfInput(keyboardTick, sentAt, "keys");
 
     platform::RemoveHook(keyboard);
     keyboard = nullptr;
@@ -114,6 +132,7 @@
     ASSERT_TRUE(SetCursorPos(10, 10));
     mouse = platform::InstallMouseHook(&NoteMouse, platform::GetInstanceHandle());
     ASSERT_NE(mouse, nullptr) << "error " << platform::GetLastError();
+    const DWORD sentAt = GetTickCount();
     MovePointer();
     ASSERT_TRUE(PumpUntil([] { return !mousePoints.empty(); }));
     // Where the pointer went, whatever the system's pointer speed made of the move.
@@ -124,6 +143,7 @@
     EXPECT_EQ(last.x, pointer.x);
     EXPECT_EQ(last.y, pointer.y);
     EXPECT_NE(pointer.x, 10);
+    ExpectTimeOfInput(last.eventTick, sentAt, "a move");
 }
 
 // Input wakes the GUI thread only while it is reported at once; otherwise it waits for a read of
@@ -132,20 +152,77 @@
     platform::ReportInputAtOnce(false);
     keyboard = platform::InstallKeyboardHook(&NoteKey, platform::GetInstanceHandle());
     ASSERT_NE(keyboard, nullptr) << "error " << platform::GetLastError();
+    DWORD sentAt = GetTickCount();
     PressAndReleaseShift();
     PumpFor(300);
     EXPECT_TRUE(keyboardCodes.empty()) << "passed on without a read";
     platform::ReportPendingInput();
     EXPECT_FALSE(keyboardCodes.empty()) << "the read";
-
-    keyboardCodes.clear();
+    ExpectTimeOfInput(keyboardTick, sentAt, "keys at the read");
+
+    keyboardCodes.clear();
+    sentAt = GetTickCount();
     PressAndReleaseShift();
     PumpFor(300);
     platform::ReportInputAtOnce(true);
     EXPECT_TRUE(PumpUntil([] { return !keyboardCodes.empty(); })) << "what waited, at once";
+    ExpectTimeOfInput(keyboardTick, sentAt, "keys that waited");
     keyboardCodes.clear();
     PressAndReleaseShift();
     EXPECT_TRUE(PumpUntil([] { return !keyboardCodes.empty(); })) << "new input, at once";
+}
+
+// The mouse waits as the keyboard does; its report gives where the pointer went, and when.
+TEST_F(InputHooks, PointerMovesWaitForAReadUnlessReportedAtOnce) {
+    ASSERT_TRUE(SetCursorPos(10, 10));
+    platform::ReportInputAtOnce(false);
+    mouse = platform::InstallMouseHook(&NoteMouse, platform::GetInstanceHandle());
+    ASSERT_NE(mouse, nullptr) << "error " << platform::GetLastError();
+    DWORD sentAt = GetTickCount();
+    MovePointer();
+    PumpFor(300);
+    EXPECT_TRUE(mousePoints.empty()) << "passed on without a read";
+    platform::ReportPendingInput();
+    ASSERT_FALSE(mousePoints.empty()) << "the read";
+    POINT pointer;
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(mousePoints.back().x, pointer.x);
+    EXPECT_EQ(mousePoints.back().y, pointer.y);
+    ExpectTimeOfInput(mousePoints.back().eventTick, sentAt, "a move at the read");
+
+    mousePoints.clear();
+    sentAt = GetTickCount();
+    MovePointer();
+    PumpFor(300);
+    platform::ReportInputAtOnce(true);
+    ASSERT_TRUE(PumpUntil([] { return !mousePoints.empty(); })) << "what waited, at once";
+    ExpectTimeOfInput(mousePoints.back().eventTick, sentAt, "a move that waited");
+}
+
+// Input that waited together counts at the time of the latest of it, and is reported once.
+TEST_F(InputHooks, InputThatWaitedTogetherCountsAtTheLatest) {
+    ASSERT_TRUE(SetCursorPos(10, 10));
+    platform::ReportInputAtOnce(false);
+    keyboard = platform::InstallKeyboardHook(&NoteKey, platform::GetInstanceHandle());
+    ASSERT_NE(keyboard, nullptr) << "error " << platform::GetLastError();
+    mouse = platform::InstallMouseHook(&NoteMouse, platform::GetInstanceHandle());
+    ASSERT_NE(mouse, nullptr) << "error " << platform::GetLastError();
+    PressAndReleaseShift();
+    MovePointer();
+    PumpFor(300);
+    const DWORD latestAt = GetTickCount();
+    PressAndReleaseShift();
+    MovePointer();
+    PumpFor(300);
+    platform::ReportPendingInput();
+    ASSERT_FALSE(keyboardCodes.empty());
+    ASSERT_FALSE(mousePoints.empty());
+    ExpectTimeOfInput(keyboardTick, latestAt, "the latest keys");
+    ExpectTimeOfInput(mousePoints.back().eventTick, latestAt, "the latest move");
+
+    keyboardCodes.clear();
+    platform::ReportPendingInput();
+    EXPECT_TRUE(keyboardCodes.empty()) << "reported again";
 }
 
 TEST_F(InputHooks, OneHookOfEachKindAtATime) {
@@ -177,9 +254,7 @@
         // The GUI thread holds on, taking no messages.
         Sleep(2000);
         sender.join();
-        const auto late = static_cast<int32_t>(tracker.GetLastTickCount() - sentAt);
-        EXPECT_GE(late, 0) << c.kind;
-        EXPECT_LT(late, 200) << c.kind;
+        ExpectTimeOfInput(tracker.GetLastTickCount(), sentAt, c.kind);
     }
 }
 
